A game class built on Actor can react to the start of play, each tick and the end of play by registering ReceiveBeginPlay, ReceiveTick (DeltaSeconds) and ReceiveEndPlay (EndPlayReason). A component class that registers the same names gets nothing: the base component never looks for them, so the behavior has to move into C++ overrides or into the owner. We want the base component's own BeginPlay, TickComponent and EndPlay to run these events when the class has them. A class without them should carry on as now, with no warnings. ReceiveEndPlay should run only for a component that has begun play.

ActorComponent::BeginPlay sets begunPlay_ and activates the component when bAutoActivate is set. TickComponent has an empty body, and EndPlay deactivates an active component and clears begunPlay_. None of the three looks at the functions that the component's class has registered. Actors do: their engine events are dispatched by name through reflection, so a game class reacts to one by registering a function under the right name. A component author who follows that convention gets a function that compiles, registers and is never called.

The fix belongs in these three base functions, because the owner already drives every component through them. I use the names and parameters that actors use, so there is one convention to learn: ReceiveBeginPlay without parameters, ReceiveTick with DeltaSeconds, and ReceiveEndPlay with EndPlayReason. New C++ virtuals would not help, since BeginPlay, TickComponent and EndPlay are already virtual, and the gap is on the reflected side.

Object offers CallFunctionByName, but it warns when the class has no such function. Most component classes will have none of these events, and a warning per component per frame is unacceptable. I therefore call FindFunction first and build a ParamBlock only when it finds something. For the same reason I do not register empty versions of the events on ActorComponent: FindFunction would then find one for every component, and each tick would pay for a block and a call that do nothing. A short comment beside the registrations records this. The remaining cost for a class without events is one lookup per call, and keeping each event name in a function-local static avoids interning the text every time.

Order matters in BeginPlay and EndPlay. ReceiveBeginPlay goes last, after the flag and the automatic activation, so the handler sees HasBegunPlay as true and the active state already settled. ReceiveEndPlay goes first, so the handler still finds the component in the state it had during play. Deactivate and the clearing of begunPlay_ follow it. Because bIsActive is read after the event, a handler that deactivates the component itself does not cause a second Deactivate.

Take a component with bAutoActivate set to true whose class registers all three events. At present BeginPlay leaves it active and calls no handler, TickComponent(0.016f) does nothing, and EndPlay(EEndPlayReason::Quit) only deactivates it and clears the flag. With the new code ReceiveBeginPlay runs while IsActive returns true, ReceiveTick receives 0.016f as DeltaSeconds, and ReceiveEndPlay receives Quit while the component is still active. The states after each call are the same as before, unless a handler changes them.

EndPlay can be called on a component that never began play, and today that is harmless. An end event without a matching begin event would surprise a handler that releases what it set up, so ReceiveEndPlay depends on begunPlay_. ReceiveTick does not depend on bIsActive, because being active and having begun play are separate states and ticking follows the second. ParamBlock::Set needs the exact name and type, so a handler that declares DeltaSeconds as something other than float does not receive the step.

Two limits follow from placing the calls in the base functions. A subclass that overrides TickComponent without calling the base version does not run ReceiveTick, and the same holds for the other two. Handlers can also now call K2_DestroyComponent while the owner is probably walking its component list. A C++ override could already do that, but it still has to be checked that the owner's loops tolerate it. I also have to check that no existing component class registers one of these names and calls it itself, since it would then run twice.

A test should use a component class that registers the three events and logs them. It should pin down the order, the values of DeltaSeconds and EndPlayReason, and what HasBegunPlay and IsActive return inside each handler. It should also show that EndPlay without a preceding BeginPlay logs nothing, and that a class without the events goes through all three calls with the same states as today.

@@ -3,15 +3,44 @@
  * inactive, and starting and ending play. The owner drives it, calling BeginPlay once, then
  * TickComponent while ticking is enabled, then EndPlay. Being active and having begun play are
  * separate states, and the owner's tick loop checks only the second.
+ *
+ * As on actors, a class can react to play by registering a function under an event's name:
+ * "ReceiveBeginPlay", "ReceiveTick"(DeltaSeconds) or "ReceiveEndPlay"(EndPlayReason). The base
+ * versions of BeginPlay, TickComponent and EndPlay call them, so an override has to call its
+ * parent's version to keep them running.
  */
 #include "engine/world/ActorComponent.h"
 
 #include <algorithm>
 
+#include "engine/object/Function.h"
 #include "engine/world/Actor.h"
 #include "engine/world/World.h"
 
 namespace veska {
+
+namespace {
+
+// Calls the event if the component's class has one of that name. Most classes have none, so a
+// missing event is skipped silently, where CallFunctionByName would warn.
+void CallEvent(ActorComponent& component, Name event) {
+    if (Function* function = component.FindFunction(event)) {
+        ParamBlock params(*function);
+        component.ProcessEvent(function, params);
+    }
+}
+
+// The same for an event with one parameter, which must be registered with exactly type T.
+template <class T>
+void CallEvent(ActorComponent& component, Name event, Name param, T value) {
+    if (Function* function = component.FindFunction(event)) {
+        ParamBlock params(*function);
+        params.Set(param, value);
+        component.ProcessEvent(function, params);
+    }
+}
+
+}  // namespace
 
 // The owner is not stored but found through the chain of outer objects, so a component nested in
 // another object still finds its actor. The cast relies on the search having matched the Actor
@@ -33,16 +62,25 @@
 
 // Marks play as begun before activating, so code that runs on activation already sees HasBegunPlay
 // as true. Without bAutoActivate the component begins play but its active state is left as it was.
+// The event comes last, when both states are settled.
 void ActorComponent::BeginPlay() {
     begunPlay_ = true;
     if (bAutoActivate) Activate(false);
+    static const Name event("ReceiveBeginPlay");
+    CallEvent(*this, event);
 }
 
-void ActorComponent::TickComponent(float) {}
+void ActorComponent::TickComponent(float DeltaTime) {
+    static const Name event("ReceiveTick"), param("DeltaSeconds");
+    CallEvent(*this, event, param, DeltaTime);
+}
 
-// Clears the flag last, so it is still set during Deactivate. Once cleared, the component can
-// begin play again.
-void ActorComponent::EndPlay(EEndPlayReason) {
+// The event comes first, while the component is still as it was during play, and only if play had
+// begun. Clears the flag last, so it is still set during Deactivate. Once cleared, the component
+// can begin play again.
+void ActorComponent::EndPlay(EEndPlayReason reason) {
+    static const Name event("ReceiveEndPlay"), param("EndPlayReason");
+    if (begunPlay_) CallEvent(*this, event, param, reason);
     if (bIsActive) Deactivate();
     begunPlay_ = false;
 }
@@ -65,6 +103,8 @@
         .Property("bTickEnabled", &ActorComponent::bTickEnabled, PropertyFlags::EditAnywhere)
         .Property("ComponentTags", &ActorComponent::ComponentTags, PropertyFlags::EditAnywhere)
         .Property("CreationMethod", &ActorComponent::CreationMethod, 0);
+    // The Receive... events are not registered here: a class that wants one registers it, and for
+    // the others the lookup finds nothing and no call is made.
     b.Function<&ActorComponent::Activate>("Activate", {"bReset"}, FunctionFlags::Callable)
         .Function<&ActorComponent::Deactivate>("Deactivate", {}, FunctionFlags::Callable)
         .Function<&ActorComponent::SetActive>("SetActive", {"bNewActive", "bReset"}, FunctionFlags::Callable)
